The end-to-end leak scan tests watch only mass 28. On the command line, the readings are compared only with each other, so a scan at the wrong level or of the wrong mass would still pass.

Please cover leak scans of other strong masses, both through the client stack and through sorell-cli. On the command line, the swing should be checked against a single reading of the same mass. A leak scan ends only on Ctrl+C, so a run that never ends must count as a failure, not as exit code 0.

A leak scan is the one scan that has no end of its own, and its purpose is to watch whichever gas the user picks. The tests exercise it twice, once through the connector with StartLeakScan(28) and once through the built program with "ASCAN 28 28 0 0". Both use the same mass, so neither shows that the requested mass has any influence on what comes back.

The in-process test is the stronger of the two. It takes the stored intensity at 28, multiplies it by 1000 and requires every reading to lie between 0.7 * 0.98 and 1.1 * 1.02 of that value. If the engine ignored the mass and always answered for 28, this test would still pass, because 28 is the only mass it asks for. The same body run at 18 and 40 would probably fail in that situation, since those peaks are probably much lower than the one at 28.

The command line test is weaker still. It finds the lowest and the highest reading and requires the highest to be below the lowest times 1.1 / 0.7 * 1.05, which is a factor of 1.65. That limits the width of the swing but says nothing about its level. Readings between 50 and 80 pass, because 80 is below 82.5, even if the single reading of that mass is 1000.

For the in-process side, I make the mass a test parameter. A small fixture, VirtualLeakScan, derives from VirtualEndToEnd and from WithParamInterface<int>, and the existing body takes GetParam() both for the scan and for the stored value. StartLeakScan takes a double, so the int converts without trouble. Every check of the body stays: AScanStarted, the STOP reply, the band, and the instrument being idle at the end.

I considered looping over the masses inside the existing test instead. That would run several scans through one engine and one connector, so a late reading from the first scan might disturb the second, and a failure would mix two questions. With a parameter, each mass gets a fresh fixture. The cost is that the test gets a new full name under VirtualLeakScan, which matters only to somebody who filters by the old one.

The masses are 18, 28 and 40. Mass 28 keeps the present coverage, and the other two are water and argon, which probably stand well clear of any lower limit in the shipped spectrum. I avoid an empty mass on purpose, because a reading near a floor might be clamped there and would then say little about the swing.

On the command line there is no engine object to ask for the stored value, so I need a reference from the program itself. One run can set the units to amperes, read the electrometer once at the mass, and then start the leak scan at the same mass. The single reading becomes the reference, and both numbers come from the same process in the same units.

The band has to allow for noise in the reference too. I take a single reading to be at least 0.99 and below 1.01 of the stored one, which is probably the engine's noise for an ordinary reading. The lower bound is therefore single / 1.01 * 0.7 * 0.98 and the upper bound is single / 0.99 * 1.1 * 1.02. For a single reading of 100, the leak readings must lie between about 67.9 and 113.3. The readings from 50 to 80 that satisfy today's ratio would fail this check at their low end.

To write that test without a second copy of the process handling, the fixture's Run should be able to interrupt the program. At present Run waits for the program to end by itself, so the Ctrl+C test starts its own QProcess, collects the output, sends SIGINT and splits the lines by hand. I give Run a second parameter, InterruptAfter, which defaults to 0, so calls that pass only commands keep their meaning. A positive value means that SIGINT goes out once that many lines have been printed.

Moving the interrupt into Run exposes a weakness there. Run ignores the result of its 120-second wait and goes straight to Finish, which reads exitStatus() and exitCode(). For a process that is still running, QProcess gives NormalExit and 0, so a hung program is reported as a clean exit. The Ctrl+C test avoids this because it asserts on the wait itself and expects exit code 130, and I must not lose that assertion when the handling moves.

Finish therefore checks the state first. A process that is still running is killed, its Exit is -1, and Err starts with a sentence saying that it did not end in time. A program that ignored Ctrl+C would give 0 from the present Finish, whereas it now gives -1 and fails the comparison with 130. A start failure also gives -1, as today, but now carries errorString() so that the message explains itself.

The signal needs some care. processId() is 0 once a process has ended, and kill with 0 would signal the whole process group, including the test runner. The wait for output therefore also stops when the program ends, and Run checks that it is still running immediately before sending SIGINT. If the lines do not arrive within 30 seconds and the program is still alive, Run goes to Finish without a signal, so the result is the same failure as any other run that does not end.

Output must not be lost either. While Run waits for the lines, it has already taken bytes out of the process, so it passes them to Finish, which appends whatever remains before splitting. After the interrupt, the limit for ending stays at 30 seconds, as in the present test, and an ordinary run keeps its 120 seconds.

The Ctrl+C test then becomes a call of Run with 6 as the line count, and it still requires exit code 130, at least 6 lines, the start line and the ratio. The new test asks for 8 lines: the reply to SET UNITS, the single reading, the scan's start line and at least five scan readings. It should pin down exit code 130, the two fixed texts in their places, and every scan reading within the band around the single one, for both 18 and 40. SCOPED_TRACE names the mass, so a failure shows which of the two runs it belongs to.

@@ -167,8 +167,11 @@
     EXPECT_EQ(Instrument.CurrentCommand(), nullptr);
 }
 
-TEST_F(VirtualEndToEnd, ALeakScanSwingsAroundTheStoredReadingUntilStopped) {
-    TVEXOCommand* scan = Connector.StartLeakScan(28);
+// A leak scan watches the one mass it is given, so it is run at several.
+class VirtualLeakScan : public VirtualEndToEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VirtualLeakScan, SwingsAroundTheStoredReadingUntilStopped) {
+    TVEXOCommand* scan = Connector.StartLeakScan(GetParam());
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Connector.ScanReadings().size() >= 6; }, 30s));
     EXPECT_TRUE(scan->AScanStarted);
     // The leak window's Stop: the scan is dropped (with its command) and STOP goes out.
@@ -178,7 +181,7 @@
     EXPECT_EQ(Connector.Replies.last().Contents, QStringLiteral("STOP"));
     EXPECT_TRUE(Connector.Replies.last().OK) << Connector.Replies.last().Response.toStdString();
     // 0.7 to 1.1 of the stored reading, with the noise twice over.
-    const double stored = Stored(Engine, 28) * 1000;
+    const double stored = Stored(Engine, GetParam()) * 1000;
     for (const double reading : Connector.ScanReadings()) {
         EXPECT_GE(reading, stored * 0.7 * 0.98);
         EXPECT_LT(reading, stored * 1.1 * 1.02);
@@ -187,8 +190,12 @@
     EXPECT_FALSE(Instrument.Busy());
 }
 
+// Water, nitrogen and argon.
+INSTANTIATE_TEST_SUITE_P(Masses, VirtualLeakScan, ::testing::Values(18, 28, 40));
+
 // sorell-cli --virtual, the built program.
 struct TRun {
+    // The exit code; -1 when the program did not start, crashed or did not end in time.
     int Exit = -1;
     QStringList Out;
     QString Err;
@@ -196,21 +203,46 @@
 
 class VirtualCli : public ::testing::Test {
 protected:
-    TRun Run(const QStringList& Commands) {
+    // Runs the program over the commands until it ends. With InterruptAfter above 0, Ctrl+C
+    // goes to it once it has printed that many lines: a leak scan does not end by itself.
+    TRun Run(const QStringList& Commands, int InterruptAfter = 0) {
         QProcess process;
         process.start(QStringLiteral(SORELL_CLI_EXECUTABLE), QStringList{"--virtual"} + Commands);
         if (!process.waitForStarted(10000)) {
-            return {};
+            return {-1, {}, process.errorString()};
         }
         process.closeWriteChannel();
-        testsupport::WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 120s);
-        return Finish(process);
-    }
-
-    static TRun Finish(QProcess& Process) {
-        return {Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1,
-                QString::fromLocal8Bit(Process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-                QString::fromLocal8Bit(Process.readAllStandardError())};
+        const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+        QByteArray out;
+        if (InterruptAfter > 0) {
+            const auto printed = [&] {
+                out += process.readAllStandardOutput();
+                return out.count('\n') >= InterruptAfter;
+            };
+            if (!testsupport::WaitUntil([&] { return printed() || ended(); }, 30s)) {
+                return Finish(process, out);
+            }
+            // An ended process has the identifier 0, which would signal this whole group.
+            if (!ended()) {
+                ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+            }
+        }
+        testsupport::WaitUntil([&] { return ended(); }, InterruptAfter > 0 ? 30s : 120s);
+        return Finish(process, out);
+    }
+
+    // The outcome, with the output already read in front; a program still running is killed.
+    static TRun Finish(QProcess& Process, const QByteArray& Printed) {
+        const bool ended = Process.state() == QProcess::NotRunning;
+        if (!ended) {
+            Process.kill();
+            Process.waitForFinished(10000);
+        }
+        const QByteArray out = Printed + Process.readAllStandardOutput();
+        return {ended && Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1,
+                QString::fromLocal8Bit(out).split('\n', Qt::SkipEmptyParts),
+                (ended ? QString() : QStringLiteral("The program did not end in time.\n")) +
+                    QString::fromLocal8Bit(Process.readAllStandardError())};
     }
 
     static QList<double> Numbers(const QStringList& Lines) {
@@ -257,29 +289,34 @@
 }
 
 TEST_F(VirtualCli, ALeakScanRunsUntilCtrlC) {
-    QProcess process;
-    process.start(QStringLiteral(SORELL_CLI_EXECUTABLE), {"--virtual", "ASCAN 28 28 0 0"});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    process.closeWriteChannel();
-    QByteArray out;
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-            out += process.readAllStandardOutput();
-            return out.count('\n') >= 6;
-        },
-        30s))
-        << out.toStdString();
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 30s));
-    out += process.readAllStandardOutput();
-    const QStringList lines = QString::fromLocal8Bit(out).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(process.exitCode(), 130) << process.readAllStandardError().toStdString();
-    ASSERT_GE(lines.size(), 6);
-    EXPECT_EQ(lines.first(), QStringLiteral("OK, starting scan"));
-    const QList<double> readings = Numbers(lines.mid(1));
+    const TRun run = Run({"ASCAN 28 28 0 0"}, 6);
+    ASSERT_EQ(run.Exit, 130) << run.Err.toStdString();
+    ASSERT_GE(run.Out.size(), 6);
+    EXPECT_EQ(run.Out.first(), QStringLiteral("OK, starting scan"));
+    const QList<double> readings = Numbers(run.Out.mid(1));
     const auto [low, high] = std::minmax_element(readings.begin(), readings.end());
     // The swing stays within 0.7 .. 1.1 of one stored reading.
     EXPECT_LT(*high, *low * 1.1 / 0.7 * 1.05);
 }
 
+TEST_F(VirtualCli, ALeakScanSwingsAroundTheSingleReadingOfItsMass) {
+    for (const int mass : {18, 40}) {
+        SCOPED_TRACE(mass);
+        const TRun run = Run({"SET UNITS AMPS", QStringLiteral("READ ELECTROMETER %1").arg(mass),
+                              QStringLiteral("ASCAN %1 %1 0 0").arg(mass)},
+                             8);
+        ASSERT_EQ(run.Exit, 130) << run.Err.toStdString();
+        ASSERT_GE(run.Out.size(), 8);
+        EXPECT_EQ(run.Out[0], QStringLiteral("OK"));
+        EXPECT_EQ(run.Out[2], QStringLiteral("OK, starting scan"));
+        // The single reading is the stored one within its noise; the scan gives 0.7 to 1.1 of
+        // the stored one, with the noise twice over.
+        const double single = Number(run.Out[1]);
+        for (const double reading : Numbers(run.Out.mid(3))) {
+            EXPECT_GE(reading, single / 1.01 * 0.7 * 0.98);
+            EXPECT_LT(reading, single / 0.99 * 1.1 * 1.02);
+        }
+    }
+}
+
 }  // namespace
